For the messages it reads, mime_dump reports the bare addresses of From and To but not those of the other address fields. A wrong reading of Cc, Bcc, Sender or Reply-To, or a recipient entry the library leaves out, therefore goes unnoticed by the scripts. Report these as well, with an absent field distinguishable from an empty list, and leave the existing output as it is.

DumpMessage calls GetFromAddresses and GetToAddresses, writes the "from" and "to" lists, and goes straight on to the plain text. The library has field codes for six address fields, and QLMessage also has GetCcAddresses, GetBccAddresses and GetSenderAddresses. The root part can read Reply-To through GetReplyToAddresses, and GetLeftOutRecipients names the entries of To, CC and BCC that can be no address. None of these results reaches the address part of the JSON, so a script cannot check them there.

I put the additional reads in a helper, DumpOtherAddresses, and write its result right after "to". The three QLMessage getters have the same signature, so a small table of key and member pointer covers them in one loop. Reply-To needs its own call, because its reader sits on the part and also fills a list of display texts. I considered moving "from" and "to" into the same table, but their lines ignore the getters' results and share one vector. Moving them could change what the scripts get today, so they stay as they are.

The new keys do use the result of each read. GetCcAddresses and GetBccAddresses give false when the field is absent, and GetSenderAddresses also gives false when the field does not parse. In those cases the helper writes null instead of a list. Each pass of the loop has a fresh vector, so a failed read cannot show the addresses of the field before it. GetLeftOutRecipients returns nothing, so "left_out" is always a list, empty when no entry was left out.

Take a message with "Cc: Ann <ann@example.com>, bob@example.com" and no Bcc, Sender or Reply-To. At present the JSON goes from "to" directly to "plain", with no "cc" key. With the helper, "cc" is ["ann@example.com","bob@example.com"], "bcc", "sender" and "reply_to" are null, and "left_out" is []. If the same message gains "Reply-To: list@example.com", "reply_to" becomes ["list@example.com"] and the other new keys keep their values. The JSON stays well formed because every key the helper writes begins with its own comma, as the neighbouring lines do.

DumpMessage probably also serves reread and attached messages, so the keys should appear there too. Existing keys keep their names, values and order; only a script that compares the exact set of keys would notice the new ones, which still has to be checked. The comment that describes the answer to parse needs to mention the new keys and the meaning of null. A test should pin down a Cc list with two mailboxes, an absent Bcc that gives null, a Sender that does not parse and also gives null, and a recipient entry with a control character and no angle address, which belongs in "left_out".

@@ -6,6 +6,8 @@
 //   parse  the bytes are a message: what the library reads in it, the message written out
 //          again (as stored and for transport), and what the library reads in that; a
 //          part's file name is given as the part reads it and as its content fields give it;
+//          "cc", "bcc", "sender" and "reply_to" are null when the library reads no such field,
+//          "left_out" lists the recipient entries that can be no address;
 //          a leaf of a message/ type also gives the library's reading of its decoded bytes
 //          as a message of its own ("attached"); no message, and whether it was refused as
 //          holding more parts or deeper multiparts than the library reads ("refused")
@@ -214,6 +216,31 @@
     return JsonList(items);
 }
 
+// The address fields besides From and To, each key with a comma before it: the bare addresses,
+// or null when the field is absent or cannot be read; then the recipient entries left out.
+std::string DumpOtherAddresses(QLMessage& message)
+{
+    const struct {
+        const char* key;
+        bool (QLMessage::*getter)(std::vector<std::string>& addresses);
+    } fields[] = {{"cc", &QLMessage::GetCcAddresses},
+                  {"bcc", &QLMessage::GetBccAddresses},
+                  {"sender", &QLMessage::GetSenderAddresses}};
+    std::ostringstream json;
+    for (const auto& field : fields) {
+        std::vector<std::string> addresses;
+        const bool read = (message.*field.getter)(addresses);
+        json << ",\"" << field.key << "\":" << (read ? DumpAddresses(addresses) : "null");
+    }
+    std::vector<std::string> texts, replyTo;
+    const bool read = message.GetRootPart()->GetReplyToAddresses(texts, replyTo);
+    json << ",\"reply_to\":" << (read ? DumpAddresses(replyTo) : "null");
+    std::vector<std::string> leftOut;
+    message.GetLeftOutRecipients(leftOut);
+    json << ",\"left_out\":" << DumpAddresses(leftOut);
+    return json.str();
+}
+
 std::string DumpMessage(QLMessage& message, int nesting)
 {
     std::ostringstream json;
@@ -231,6 +258,7 @@
     json << ",\"from\":" << DumpAddresses(addresses);
     message.GetToAddresses(addresses);
     json << ",\"to\":" << DumpAddresses(addresses);
+    json << DumpOtherAddresses(message);
     mbyte_string text;
     const bool plain = message.GetPlainText(text);
     json << ",\"plain\":" << (plain ? JsonUnits(text) : "null");
